The loop replay in the foundation tests keeps a call record for every toolkit call, even when the caller only wants the count. That makes replays of long busy loops needlessly expensive, and the largest spin count tried is 50. The mode that counts calls without recording them is also not checked here.

A replay whose log is not requested should cost no records. A loop of many thousands of spins should be shown to give the same count, and to fail at the same numbered call, as a single spin. Recording must be back on after each replay, including one that throws.

countLoopRoad takes an optional log pointer, but the pointer has no influence on what the stand-in stores. The function clears the call log and replays the road, and each call along the way leaves a CallRecord, which holds two strings besides its numbers. The reference road, countLoopRoad(1), passes no pointer and uses only the returned count, so its records are built for nothing.

The cost grows with the spin count, because the log size is 7 + 3 * spins. At 50 spins that is 157 records, which hardly matters. At 50000 spins it is 150007 records, all of them held in memory until the next clear. Long loops are exactly where numbering that drifts by a spin would show most clearly, so the replay should be cheap enough to run them.

Calls.h already offers setCallRecording for this purpose: with it off, calls are still counted and faults still fire, but no record is kept. I therefore tie recording to the log pointer inside countLoopRoad. A null pointer means that the caller wants only the count, so the road runs with recording off. Shortening the road or reserving space for the log would not help as much, since the records themselves are the waste. A separate flag parameter would also let a caller ask for a log while switching off the records that fill it.

Recording is process-wide, and a road can end in an exception when a numbered fault is armed. A plain call to setCallRecording(true) at the end of countLoopRoad would be skipped in that case, and later tests would then read an empty log. A small scope class, RecordingScope, sets the mode in its constructor and turns recording on again in its destructor, so both ways out are covered. It restores the documented default and not the previous value, because Calls.h declares no way to query the current mode.

One existing caller needs attention. The loop over 0, 1 and 7 spins arms a fault at number once, calls countLoopRoad without a log, and then checks callLog().back(). With recording off that log would be empty, and back() on an empty vector is undefined behaviour. I pass &log there, so the records stay available. The vector itself is not filled by such a road, because the exception leaves before the copy, and the check reads the stand-in's log directly, as it does today.

The reference count also gains some meaning. once now comes from a road without records, while the roads of 0, 2, 3 and 50 spins pass &log and keep theirs. Their equality therefore compares the two modes as well as the spin counts. For 2 spins, the count must still equal once and the log must still hold 13 entries, just as under the present lines.

The new test uses 50000 spins. Today that replay would leave 150007 records behind; with recording off it leaves none, and callLog() must be empty while the returned count equals once. The test then arms failCallNumber(once, ...) and replays the same long loop. The road must throw pfcXToolkitNotFound, and callCount() must equal once, since the failing call is itself counted. If repetitions took numbers in this mode, the fault would strike inside the loop, but the count check on the first long road would already have failed.

Finally, the test pins down the restoration. After the throwing road it clears the faults, makes one ordinary call to a::b, and expects exactly one record with that name. This fails if the exception leaves recording off. I set no time limit, because a bound on elapsed time would depend on the machine and the build type; the empty log is the stable sign that the replay skips the work. The spin count still means about 150000 calls per road, which should probably be quick without records.

@@ -5,7 +5,8 @@
  * the call count are process-wide, so each fault test clears faults and, where numbers matter, the
  * call log before it starts. countLoopRoad replays a fixed sequence of calls to show that calls
  * marked or detected as repetitions get no number of their own, so a numbered fault hits the same
- * call however often a loop spins.
+ * call however often a loop spins. It keeps call records only for a caller that asks for the log,
+ * so that long loops stay cheap to replay.
  */
 #include <pfcExceptions.h>
 #include <xobject.h>
@@ -142,9 +143,20 @@
   EXPECT_EQ(creostandin::callLog().at(2).call, "a::d");
 }
 
+// Sets call recording for a scope and turns it back on at the end, also when a fault throws.
+class RecordingScope {
+ public:
+  explicit RecordingScope(bool on) { creostandin::setCallRecording(on); }
+  ~RecordingScope() { creostandin::setCallRecording(true); }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
 // A road with a busy loop, as the plug-in's progress dialogs run it: the count and the call the
-// torture fails must not depend on how often the loop spins.
+// torture fails must not depend on how often the loop spins. Without `log` the road is counted
+// but not recorded, which spares three records a spin.
 std::uint64_t countLoopRoad(int spins, std::vector<creostandin::CallRecord>* log = nullptr) {
+  const RecordingScope recording(log != nullptr);
   // Each road starts from an empty log so its count covers only this road.
   creostandin::clearCallLog();
   using creostandin::detail::enterCall;
@@ -175,6 +187,7 @@
   std::vector<creostandin::CallRecord> log;
   // One spin is the reference; the asserts show the count is the same for 0, 2, 3 and 50 spins
   // while the log grows by three entries a spin, e.g. 7 entries for 0 spins and 157 for 50.
+  // The reference runs unrecorded and the others recorded, so the two modes must agree as well.
   const std::uint64_t once = countLoopRoad(1);
   for (int spins : {0, 2, 3, 50}) {
     EXPECT_EQ(countLoopRoad(spins, &log), once) << spins << " spins";
@@ -198,10 +211,32 @@
     // number it lands there for 0, 1 or 7 spins, and the throw leaves countLoopRoad only after the
     // destroy is logged.
     creostandin::failCallNumber(once, creostandin::toolkitFault("pfcXToolkitNotFound"));
-    EXPECT_THROW(countLoopRoad(spins), pfcXToolkitNotFound) << spins << " spins";
+    // Passing the log keeps recording on for the check below; the throw comes before it is filled.
+    EXPECT_THROW(countLoopRoad(spins, &log), pfcXToolkitNotFound) << spins << " spins";
     EXPECT_EQ(creostandin::callLog().back().call, "uifcDestroyDialog");
     creostandin::clearFaults();
   }
+}
+
+TEST(Faults, LongLoopsKeepTheNumberingWithoutRecords) {
+  creostandin::clearFaults();
+  const int manySpins = 50000;
+  const std::uint64_t once = countLoopRoad(1);
+  EXPECT_EQ(countLoopRoad(manySpins), once);
+  EXPECT_TRUE(creostandin::callLog().empty()) << "an unrecorded road leaves no records";
+
+  // The numbered fault still waits for the last counted call, however long the loop ran.
+  creostandin::clearCallLog();
+  creostandin::failCallNumber(once, creostandin::toolkitFault("pfcXToolkitNotFound"));
+  EXPECT_THROW(countLoopRoad(manySpins), pfcXToolkitNotFound);
+  EXPECT_EQ(creostandin::callCount(), once);
+  creostandin::clearFaults();
+
+  // Recording is back on although the road ended in a throw.
+  CREO_STANDIN_CALL("a::b", "");
+  const std::vector<creostandin::CallRecord> log = creostandin::callLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.back().call, "a::b");
 }
 
 TEST(Faults, TheFaultListenerRunsBeforeTheNumberedFault) {
